Reading the settings file or saving it fails at once if another program, such as a virus scanner or a backup, has the file open at that moment. These holds usually end within a fraction of a second, yet the user gets an error and a save is lost. Reading and saving should ride out such a brief hold, including one on the temporary file a save writes. The delay must stay well under a second, because the calling thread is blocked. A file that stays held must still fail with today's error, and a missing or read-only file must fail without delay.

Both file operations give up on the first refusal. `ReadFile` calls `CreateFileW` once, and `INVALID_HANDLE_VALUE` immediately becomes an error through `RuntimeErrorFromWin32`. `WriteFileAtomically` does the same when it creates the temporary, and it calls `MoveFileExW` once for the rename. None of these calls distinguishes a file that is unavailable for a moment from one that is unavailable for good.

The distinction matters most for the write. A freshly written file is exactly what a virus scanner wants to open, so the name ending in ".new" can be held just when the rename needs it. The target can be held in the same way by a backup or an indexer. In either case the bytes are already written and flushed, and the save is lost only because the rename came a few milliseconds too early.

The Win32 code tells me when waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open or has a range of it locked, so a later try can succeed. `ERROR_FILE_NOT_FOUND`, a bad path or a full disk will not improve in 300 ms. Those codes have to come back after the first try, as they do today.

The rename needs one more case. When the target itself is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code comes back for a read-only target and for a target that is a folder, where waiting is pointless. I therefore look at the target's attributes after that code and try again only if the target exists, is not a folder and is not read-only. A target protected by its access list still looks replaceable by this test, so that case costs the full wait before it reports the same error. I accept that, because telling the two apart would take a security query.

For the waits I choose 10, 20, 40, 80 and 150 ms. They allow six tries and add up to 300 ms. Short waits at the start keep the usual case nearly unnoticeable, and the longer ones give a slower scan time to finish. `Sleep` handles no window messages, and these calls probably run on the window's thread, so a budget of several seconds would look like a hang.

The waits live in a small class, `HeldFileWaits`, which remembers how many are used. One object covers a whole read, and one object covers creating the temporary plus renaming it. With a separate budget for each call, a save could sleep for 300 ms in the open and again in the rename. With a shared one, both steps together sleep for at most 300 ms.

Deleting the temporary after a failure is different, and I give it its own budget. If the rename failed because a scanner held the temporary until the waits ran out, an immediate `DeleteFileW` would probably fail for the same reason and leave the file behind. The `FileSystem` interface promises that the new file is removed on failure, so a second chance is worthwhile there. The worst case for a failed save is then 600 ms of sleeping, still under a second. A deletion that fails in the end is ignored, as now, and the caller gets the code of the step that failed first.

The interface has a `Clock` with its own `Sleep`, and its comment on `Milliseconds` even mentions bounding retries. Using it here would mean passing a clock into `Win32FileSystem`, which changes how the object is constructed elsewhere. Another option is for callers to repeat the whole operation, but they see only the runtime's error number. That number probably covers ordinary permission failures as well, so they could not tell which failures deserve another try. The Win32 code is still at hand in this layer, so the decision belongs here.

Reading has a second point of failure. The open allows others to write, so it can succeed while another program has locked a byte range, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION` in the middle of the loop. Simply repeating the failed chunk would be wrong. The lock's owner may be rewriting the file, and the result could join an old first chunk to a new second one. Today that situation gives an error, and I do not want to turn it into silently mixed text. After the wait I move the file pointer back to the start, clear `bytes` and read everything again. If the pointer cannot be moved, the original code is returned and the handle is closed as before.

Take a save while another program holds the target open for 50 ms in a way that blocks its replacement. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and the caller gets an error. Under the new lines the rename is tried at about 0, 10, 30 and 70 ms. The fourth try comes after the hold has ended, so it succeeds, `code` is `ERROR_SUCCESS` and the function returns `jet::Ok()`.

Now take a read of a file that another program has opened with no sharing for 25 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `ReadFile` returns the matching error. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms opens the file, so the caller receives its contents. If the hold never ends, the sixth try fails after 300 ms of waiting and the same Win32 code is translated into the same error as today.

One detail is the lifetime of the last error. `GetFileAttributesW` may overwrite it, so the rename helper stores the code before it looks at the attributes. The open helper likewise returns the code as a value alongside the handle, so no later call can disturb it. Callers of these helpers compare that value with `ERROR_SUCCESS` and do not ask `GetLastError` again.

The comment above `WriteFileAtomically` says that the first error code is returned. Once a step can be refused several times, that wording is misleading, since the code that comes back is the one from the last try of the failed step. I reword it and mention the shared waits there. `std::size` on the array of waits also needs the `<iterator>` header.

A test can open the file with a sharing mode of 0 and close it from a second thread after a short time, then check that the read returns the full bytes. A similar test can hold the target during a save and check both the new contents and that no ".new" file remains. For the failures, a permanently held file should still give 70 "Permission denied", with the target unchanged after a save. A missing file should give 53 "File not found" and a read-only target should fail without any of the waits. I would check elapsed time only against a generous upper bound, because `Sleep` may overshoot on a busy machine.

@@ -6,6 +6,7 @@
 #undef ShellExecute
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "win32/common/late_dll.h"
@@ -19,6 +20,71 @@
 // The interface carries registry keys as integers; they are HKEY handle values converted back
 // here.
 HKEY AsKey(::reminder::Registry::Key key) { return reinterpret_cast<HKEY>(key); }
+
+// True when `code` says that another program has the file open or a part of it locked.
+bool HeldByAnotherProgram(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the tries of a file operation that finds its file held by another program,
+// such as a virus scanner or a backup. They add up to 300 ms: enough for a quick scan, and short
+// enough for a thread that handles no messages meanwhile.
+class HeldFileWaits {
+ public:
+  // Waits before the next try; false, without waiting, once all the waits are used up.
+  bool Next() {
+    if (used_ == std::size(kMilliseconds)) return false;
+    ::Sleep(kMilliseconds[used_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 150};
+  std::size_t used_ = 0;
+};
+
+// CreateFileW, tried again while the file is held. Returns ERROR_SUCCESS with the open handle in
+// *file, or the code of the last try with INVALID_HANDLE_VALUE there.
+DWORD OpenFileWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                       HeldFileWaits& waits, HANDLE* file) {
+  for (;;) {
+    *file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!HeldByAnotherProgram(code) || !waits.Next()) return code;
+  }
+}
+
+// True when `path` is an existing file, not a folder and not read-only.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `source` over `target`, tried again while either is held. Returns the code of the last
+// try. An open target is reported as ERROR_ACCESS_DENIED, the same as a read-only one or a folder,
+// so the attributes decide whether waiting can help.
+DWORD ReplaceFileWhenFree(const std::wstring& source, const std::wstring& target, HeldFileWaits& waits) {
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    const bool held =
+        HeldByAnotherProgram(code) || (code == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+    if (!held || !waits.Next()) return code;
+  }
+}
+
+// Deletes `path`, tried again while it is held. It has waits of its own, since the step that
+// failed before it may have used up the others.
+void DeleteFileWhenFree(const std::wstring& path) {
+  HeldFileWaits waits;
+  while (!DeleteFileW(path.c_str())) {
+    if (!HeldByAnotherProgram(GetLastError()) || !waits.Next()) return;
+  }
+}
 
 }  // namespace
 
@@ -185,9 +251,11 @@
 jet::Result<std::string> Win32FileSystem::ReadFile(const std::string& path) const {
   // Read sharing that also allows writing lets a file another process has open for writing still
   // be read.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return RuntimeErrorFromWin32(GetLastError());
+  HeldFileWaits waits;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = OpenFileWhenFree(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_EXISTING, waits, &file);
+  if (opened != ERROR_SUCCESS) return RuntimeErrorFromWin32(opened);
   std::string bytes;
   char buffer[4096];
   // The file is read in 4096-byte chunks until ReadFile reports 0 bytes, which is the end of the
@@ -196,6 +264,13 @@
     DWORD got = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD code = GetLastError();
+      // The program that locked a part may be rewriting the file, so reading starts over and old
+      // and new chunks are not joined.
+      if (HeldByAnotherProgram(code) && waits.Next() &&
+          SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        bytes.clear();
+        continue;
+      }
       CloseHandle(file);
       return RuntimeErrorFromWin32(code);
     }
@@ -208,13 +283,15 @@
 
 // The bytes go to path + ".new", are flushed, and the file is then renamed over the target, so the
 // target holds either its old content or all of the new. On failure the temporary is deleted and
-// the first error code is returned.
+// the error of the step that failed is returned. Creating and renaming share one set of waits for
+// files that another program holds.
 jet::Status Win32FileSystem::WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::wstring target = Wide(path);
   const std::wstring temporary = target + L".new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return RuntimeErrorFromWin32(GetLastError());
+  HeldFileWaits waits;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = OpenFileWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, waits, &file);
+  if (opened != ERROR_SUCCESS) return RuntimeErrorFromWin32(opened);
   DWORD written = 0;
   bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
@@ -228,14 +305,13 @@
     code = GetLastError();
   }
   CloseHandle(file);
-  if (ok &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
+  if (ok) {
+    code = ReplaceFileWhenFree(temporary, target, waits);
+    ok = code == ERROR_SUCCESS;
   }
   if (!ok) {
     // A failure to delete the temporary is ignored; the error returned is the earlier one.
-    DeleteFileW(temporary.c_str());
+    DeleteFileWhenFree(temporary);
     return RuntimeErrorFromWin32(code);
   }
   return jet::Ok();
